The AssignSlot and AddPause tests edit control 0 of the first set throughout, so an edit landing in the wrong control or set would pass unnoticed. Coverage is also missing for several modifiers before an action, overwriting in the middle of a list, single-code pause lengths, added pauses while automatic pauses are on, strip scrolling caused by pauses, appending after deletions, and mirrors reached by pauses, by combinations, by None, or from the selected set's side. Please cover these cases, keeping the existing checks. The comment describing how a simple-window replacement reaches the mirror contradicts its own test and should be corrected.

The fixture's `Edited()` resolves `state.Control` through `profile.Current`, so it always reads the slots that an edit is supposed to reach. That is convenient, but it cannot show that an edit also stayed out of other places. The checks near the simple-window replacement work on `profile.Current(0)`, and the mirror check on the unselected set spells out `profile.Sets[1].Assignments[0]`. With control 0 and the default current set, a store that ignored `CurrentSet` or `Control` would give the same lists as a correct one.

I want a test in which neither value is its default. With `state.Control` at 7 and `profile.CurrentSet` at 3, pressing A must leave the single code for A in `Sets[3]` at control 7. The same control in `Sets[0]` must stay empty, and so must control 0 of the current set. The one redrawn button must be 7. An implementation with a hard-coded 0 in any of these places fails at least one of those checks.

Looking at the same control in an arbitrary set is needed again for the mirrors, so the fixture gets one small accessor, `CodesIn`, which takes a set index and uses `state.Control`. The alternative is to repeat the full `Sets[...].Assignments[...].Slots.Codes` path in each test. That path carries its own control number, which can drift from the control being edited. I leave the existing spelled-out checks as they are, because they are correct and rewriting them gains nothing.

In the simple window, a modifier keeps the list open for more input. Two modifiers in a row are the natural next case, because they show that the second press is stored after the first and does not restart the list. Left Control and then Alt should give both codes, position 2 and an open window. B then completes the combination and closes the window. If every press in the simple window emptied the list, only Alt would be left after the second press.

The cycle test counts one dialog after the refused press and then opens the advanced window. Its starting list is A, CYCLE STOP, B. I add two checks directly after the dialog count: the list is still those three codes, and `profile.Changed` is still false. A refusal that marks the profile as changed would otherwise go unnoticed here.

Editing in the advanced window needs a case in the middle of a list. Starting from A, a 0.10s pause, B, C with the position at 2, pressing D must replace B only and move the position to 3. E then replaces C, and F lands one past the end and is appended, so the list holds five codes and the position is 5. This exercises replacement and appending in one run, including the step from one to the other. The list holds a pause, so the test also checks that no dialog appears once the advanced window is open.

Automatic pauses and `AddPause` meet when the user adds a pause by hand while `AutoAddPauses` is on. The check just above the new test already expects no extra pause around a pressed PAUSE 0.05s. A `PauseLength` of 16 makes a good input because it splits into 0.10s, 0.05s and 0.01s, three codes in a row. After A, the added pause and B, the list must be exactly five codes. Any automatic pause around or inside the added ones would lengthen it.

For the split itself, the neighbouring test uses 37, which mixes several codes. The lengths that match one pause code deserve their own check, because an off-by-one comparison in the largest-first split shows up exactly there. With a strict comparison, 100 would start with a 0.50s code where one 1.00s is expected. I use 1, 5, 10, 50 and 100 in a small table, and I empty the list and reset the position for each row. `SCOPED_TRACE` names the length if a row fails.

`AddPause` must also respect the position. From A, B, C, D at position 1, a length of 15 needs two codes, so B becomes 0.10s, C becomes 0.05s, D stays and the position is 3. The header says that each pause action is stored through `AssignSlot`, so one overwritten slot per code is the consequence. An implementation that inserted the pauses would keep B and C and fail the check.

The strip test presses a key until the position passes the last visible slot. Several codes stored by one call are a different situation, because the strip has to keep up with each of them. Fifteen presses put the position at 15, and a length of 250 adds three codes, so the position is 18 and the first visible slot must be 3. Scrolling only once per call would leave it at 1. I then move the position back to 5 and press B. Position 6 lies inside the visible range, so the first visible slot must remain 3.

Deletion keeps the position where it is, which means that the position can end up one past the last code. I delete twice at position 1 of A, B, C, which leaves A alone with the position still at 1. D must then be appended and the position must become 2. This confirms that a user can empty the tail of a list and continue typing without moving the position.

The mirror needs two more cases with the advanced window open. The first adds a pause to control 7 while it selects the third set, and it expects A, 0.10s and 0.05s in both sets. The second edits from the other side. The header says that the mirror selects the current set back, so with `CurrentSet` at 2 a press of B must also arrive in `Sets[0]`, giving A and B in both. I set `CurrentSet` directly, since only the edit is under test.

The simple window has its own path to the mirror, so I check it with a combination of Left Shift and A, and with None on an assignment that holds B. The None case first asserts that the mirror really holds B, because an empty mirror at the start would make the final check meaningless. The comment above the replacement test says that only the store is repeated on the mirror, while its regression note gives "B" as the right result where "B", "A" was once left. I reword the comment to say that the mirror ends up with the same list.

I keep automatic pauses combined with a mirror out of this work, and also automatic pauses in the middle of an existing list. Their exact results depend on the implementation of `AssignSlot`, and I would have to check that before fixing an expectation. Everything I do assert follows from the header's description or from behaviour the neighbouring checks already establish. No production code has to change, and the existing assertions stay in place.

@@ -42,6 +42,10 @@
     // Stands for pressing the named input while a window is open.
     void Press(std::string_view name) { AssignSlot(profile, state, Code(name), ui); }
     std::vector<std::uint8_t>& Edited() { return profile.Current(state.Control).Slots.Codes; }
+    // The slots of state.Control in the set of that index, whether it is the current set or not.
+    std::vector<std::uint8_t>& CodesIn(std::size_t set) {
+        return profile.Sets[set].Assignments[static_cast<std::size_t>(state.Control)].Slots.Codes;
+    }
     bool SimpleWindowOpen() const { return ui.IsWindowOpen(SettingsWindow::Assignment); }
 };
 
@@ -58,6 +62,18 @@
     EXPECT_TRUE(profile.Changed);
 }
 
+TEST_F(Editing, SeveralModifiersCollectUntilAnActionClosesTheWindow) {
+    Press("Left Control");
+    Press("Alt");
+    // The second modifier goes after the first instead of starting the list again.
+    EXPECT_EQ(Edited(), Codes({"Left Control", "Alt"}));
+    EXPECT_EQ(state.SlotPosition, 2);
+    EXPECT_TRUE(SimpleWindowOpen());
+    Press("B");
+    EXPECT_EQ(Edited(), Codes({"Left Control", "Alt", "B"}));
+    EXPECT_FALSE(SimpleWindowOpen());
+}
+
 TEST_F(Editing, SimpleWindowReplacesTheWholeAssignment) {
     Fill(profile.Current(0).Slots, {"Left Control", "B"});
     Press("A");
@@ -65,6 +81,17 @@
     // Only control 0, the control a new edit state points at, is redrawn.
     EXPECT_EQ(ui.DrawnButtons, std::vector<int>{0});
     EXPECT_GE(ui.SlotDisplayRedraws, 1);
+}
+
+TEST_F(Editing, EditsGoToTheEditedControlOfTheCurrentSet) {
+    state.Control = 7;
+    profile.CurrentSet = 3;
+    Press("A");
+    EXPECT_EQ(CodesIn(3), Codes({"A"}));
+    // Neither the same control in Set 1 nor control 0 of the current set is touched.
+    EXPECT_TRUE(CodesIn(0).empty());
+    EXPECT_TRUE(profile.Current(0).Slots.Codes.empty());
+    EXPECT_EQ(ui.DrawnButtons, std::vector<int>{7});
 }
 
 TEST_F(Editing, NoneEmptiesTheAssignmentAndClosesTheSimpleWindow) {
@@ -93,12 +120,29 @@
     Fill(profile.Current(0).Slots, {"A", "CYCLE STOP", "B"});
     Press("C");
     EXPECT_EQ(ui.Dialogs.size(), 1u);
+    EXPECT_EQ(Edited(), Codes({"A", "CYCLE STOP", "B"}));
+    EXPECT_FALSE(profile.Changed);
     OpenAdvanced();
     // Position 2 holds B, so the press overwrites just that slot instead of the whole list.
     state.SlotPosition = 2;
     Press("C");
     EXPECT_EQ(Edited(), Codes({"A", "CYCLE STOP", "C"}));
     EXPECT_TRUE(SimpleWindowOpen());
+}
+
+TEST_F(Editing, TheAdvancedWindowOverwritesFromThePositionAndThenAppends) {
+    OpenAdvanced();
+    Fill(profile.Current(0).Slots, {"A", "PAUSE 0.10s", "B", "C"});
+    state.SlotPosition = 2;
+    Press("D");
+    EXPECT_EQ(Edited(), Codes({"A", "PAUSE 0.10s", "D", "C"}));
+    EXPECT_EQ(state.SlotPosition, 3);
+    // E replaces C, the last code, and F goes one past the end.
+    Press("E");
+    Press("F");
+    EXPECT_EQ(Edited(), Codes({"A", "PAUSE 0.10s", "D", "E", "F"}));
+    EXPECT_EQ(state.SlotPosition, 5);
+    EXPECT_TRUE(ui.Dialogs.empty());
 }
 
 TEST_F(Editing, AutoPausesGoBetweenActionsButNotAfterAModifier) {
@@ -137,6 +181,18 @@
     EXPECT_EQ(Edited(), Codes({"A", "CYCLE STOP", "B", "PAUSE 0.05s", "C"}));
 }
 
+TEST_F(Editing, AnAddedPauseGetsNoAutoPausesAroundIt) {
+    OpenAdvanced();
+    state.AutoAddPauses = true;
+    Press("A");
+    state.PauseLength = 16;
+    AddPause(profile, state, ui);
+    Press("B");
+    // The three codes that make 16 are all that stands between A and B.
+    EXPECT_EQ(Edited(), Codes({"A", "PAUSE 0.10s", "PAUSE 0.05s", "PAUSE 0.01s", "B"}));
+    EXPECT_EQ(state.SlotPosition, 5);
+}
+
 TEST_F(Editing, AddPauseSplitsTheLengthLargestFirst) {
     OpenAdvanced();
     state.PauseLength = 37;
@@ -154,6 +210,35 @@
     EXPECT_TRUE(profile.Changed);
 }
 
+TEST_F(Editing, AddPauseStoresOneCodeForALengthThatHasOne) {
+    OpenAdvanced();
+    const struct {
+        int Length;
+        std::string_view Name;
+    } singles[] = {{MinimumPauseLength, "PAUSE 0.01s"}, {5, "PAUSE 0.05s"}, {10, "PAUSE 0.10s"},
+                   {50, "PAUSE 0.50s"}, {100, "PAUSE 1.00s"}};
+    for (const auto& single : singles) {
+        SCOPED_TRACE(single.Length);
+        Fill(profile.Current(0).Slots, {});
+        state.SlotPosition = 0;
+        state.PauseLength = single.Length;
+        AddPause(profile, state, ui);
+        EXPECT_EQ(Edited(), Codes({single.Name}));
+        EXPECT_EQ(state.SlotPosition, 1);
+    }
+}
+
+TEST_F(Editing, AddPauseOverwritesOneSlotForEachCode) {
+    OpenAdvanced();
+    Fill(profile.Current(0).Slots, {"A", "B", "C", "D"});
+    state.SlotPosition = 1;
+    state.PauseLength = 15;
+    AddPause(profile, state, ui);
+    // 15 takes two codes, so B and C give way and D stays.
+    EXPECT_EQ(Edited(), Codes({"A", "PAUSE 0.10s", "PAUSE 0.05s", "D"}));
+    EXPECT_EQ(state.SlotPosition, 3);
+}
+
 TEST_F(Editing, TheStripScrollsWhenThePositionPassesItsLastSlot) {
     OpenAdvanced();
     for (int i = 0; i < 15; ++i) Press("A");
@@ -166,6 +251,20 @@
     EXPECT_EQ(state.FirstVisibleSlot, 1);
 }
 
+TEST_F(Editing, TheStripFollowsEveryPauseCodeAndStaysWhileThePositionFits) {
+    OpenAdvanced();
+    for (int i = 0; i < VisibleSlotCount - 1; ++i) Press("A");
+    state.PauseLength = MaximumPauseLength;
+    AddPause(profile, state, ui);
+    // Three codes take the position from 15 to 18, and each one scrolls the strip by one.
+    EXPECT_EQ(state.SlotPosition, 18);
+    EXPECT_EQ(state.FirstVisibleSlot, 3);
+    state.SlotPosition = 5;
+    Press("B");
+    EXPECT_EQ(state.SlotPosition, 6);
+    EXPECT_EQ(state.FirstVisibleSlot, 3);
+}
+
 TEST_F(Editing, DeletingDoesNotMoveThePosition) {
     OpenAdvanced();
     Fill(profile.Current(0).Slots, {"A", "B", "C"});
@@ -174,6 +273,18 @@
     AssignSlot(profile, state, NoneCode, ui);
     EXPECT_EQ(Edited(), Codes({"A", "C"}));
     EXPECT_EQ(state.SlotPosition, 1);
+}
+
+TEST_F(Editing, APressAppendsAfterTheRestOfTheListIsDeleted) {
+    OpenAdvanced();
+    Fill(profile.Current(0).Slots, {"A", "B", "C"});
+    state.SlotPosition = 1;
+    AssignSlot(profile, state, NoneCode, ui);
+    AssignSlot(profile, state, NoneCode, ui);
+    EXPECT_EQ(Edited(), Codes({"A"}));
+    Press("D");  // position 1 is now one past the last code
+    EXPECT_EQ(Edited(), Codes({"A", "D"}));
+    EXPECT_EQ(state.SlotPosition, 2);
 }
 
 TEST_F(Editing, ThePositionStopsAtTheLargestIndex) {
@@ -200,8 +311,29 @@
     EXPECT_TRUE(profile.Sets[1].Assignments[0].Slots.Codes.empty());
 }
 
-// The simple window empties the list before storing at the first slot, but
-// only the store itself is repeated on the mirror.
+TEST_F(Editing, AddPauseReachesTheSetSelectorMirror) {
+    OpenAdvanced();
+    state.Control = 7;
+    ChooseSetSelector(profile, state.Control, 2, false, ui);
+    Press("A");
+    state.PauseLength = 15;
+    AddPause(profile, state, ui);
+    EXPECT_EQ(Edited(), Codes({"A", "PAUSE 0.10s", "PAUSE 0.05s"}));
+    EXPECT_EQ(CodesIn(2), Codes({"A", "PAUSE 0.10s", "PAUSE 0.05s"}));
+}
+
+TEST_F(Editing, EditsInTheSelectedSetReachTheSelectingSet) {
+    OpenAdvanced();
+    ChooseSetSelector(profile, 0, 2, false, ui);
+    Press("A");
+    profile.CurrentSet = 2;  // the mirror there selects Set 1 back
+    Press("B");
+    EXPECT_EQ(Edited(), Codes({"A", "B"}));
+    EXPECT_EQ(CodesIn(0), Codes({"A", "B"}));
+}
+
+// The simple window empties the list before storing at the first slot, and
+// the mirror must end up with the same list.
 // Regression: the simple window's replacement once reached the mirror only as
 // a store at slot 0, leaving "B", "A" there instead of "B".
 TEST_F(Editing, SimpleWindowReplacesTheMirrorToo) {
@@ -217,5 +349,21 @@
     EXPECT_EQ(profile.Sets[2].Assignments[0].Slots.Codes, Codes({"B"}));
 }
 
+TEST_F(Editing, SimpleWindowCombinationsReachTheMirror) {
+    ChooseSetSelector(profile, 0, 2, false, ui);
+    Press("Left Shift");
+    Press("A");
+    EXPECT_EQ(CodesIn(2), Codes({"Left Shift", "A"}));
+}
+
+TEST_F(Editing, NoneInTheSimpleWindowEmptiesTheMirrorToo) {
+    Fill(profile.Current(0).Slots, {"B"});
+    ChooseSetSelector(profile, 0, 2, false, ui);
+    ASSERT_EQ(CodesIn(2), Codes({"B"}));
+    AssignSlot(profile, state, NoneCode, ui);
+    EXPECT_TRUE(Edited().empty());
+    EXPECT_TRUE(CodesIn(2).empty());
+}
+
 }  // namespace
 }  // namespace velmora
